Post-processing does more work than it should on long recordings. Closing same-speaker gaps goes back to the first segment after every join, and each segment's confidence is computed by reading all entries of its cluster, so both costs can grow with the square of the recording length. Collecting speaker regions also holds a second copy of every window's activity at once. Make the cost of these steps follow the amount of data they really need, and hold at most one window's copy during region collection. Segments, regions and confidences must come out exactly as they do today.

I start with MergeSegments, because its cost is the easiest to see. It scans neighbouring pairs from index 0, joins the first pair that Merge accepts, erases the second segment of that pair, and then breaks out to scan from index 0 again. Every join therefore pays for a rescan of all the pairs in front of it, which the previous pass has already rejected, and for the erase, which shifts all later segments down.

A concrete case shows the growth. Take 2000 segments that form 1000 close pairs, with a gap inside each pair that may be closed and a gap between pairs that may not. Before the k-th join there are k - 1 finished segments in front, so that pass calls Merge k times. The joins cost 500500 calls in total, and the last pass over the remaining 1000 segments adds 999 more. Twice as much audio with the same pattern costs about four times as much.

The restart does have a purpose, and I must not lose it. For segments in time order a single forward pass would be enough, but MergeSegments is also called directly, and Merge accepts a pair in either order. With a gap of 0.5, take the segments 5 to 6, 1 to 2 and 2.3 to 4.8. The first pair is 3 seconds apart and stays separate. The second pair joins into 1 to 4.8, and that result is now only 0.2 away from 5 to 6, so the restart joins them into 1 to 6. A forward-only pass would leave two segments.

What makes a cheaper scan possible is that a join at index i changes only one pair to its left, the one with index i - 1. All earlier pairs are unchanged and already rejected. So I keep a finished prefix at the front of the vector, try to join each incoming segment with the last finished one, and after a successful join step back by one and try again. The pairs are joined in the same order as under the restart, so the result is the same for unordered input too.

In the example with 1000 close pairs, the first pair needs one call to Merge and every later pair needs three, which makes 2998 calls. In general each call either removes a segment or ends the work on the current one, so there are fewer than two calls per input segment. The finished prefix is never longer than the number of segments already read, so it can be written into the same vector, and a single erase at the end drops the tail. The segment class has no default constructor, so I use erase there and not resize.

The second cost is in SegmentConfidence. It loops over the whole entries vector for every segment that passes the duration filter, although only entries that overlap the segment's sample span contribute. Entries are confidences of sample ranges in the input, so a longer recording probably brings both more segments and more entries per cluster, and the loop runs once for each combination of the two.

I want to find the overlapping entries by position. Sorting by start gives a clear place to stop, because once an entry starts at or after the segment's end, all later ones do as well. It does not give a place to begin, since a long early entry can still reach into the segment. I therefore also store, for each sorted position, the latest end seen up to that position. Those values never decrease, so std::upper_bound finds the first position where any entry can end after the segment's start.

Here is an example at 16000 Hz. The entries are 0 to 16000 with confidence 0.5, 8000 to 24000 with 0.9, and 160000 to 176000 with 0.2, and the segment runs from 1.25 to 2 seconds, which is samples 20000 to 32000. The present loop reads all three entries, counts only the second and returns 0.9. In the new form the latest ends are 16000, 24000 and 176000, so the search begins at the second entry, counts it, and stops at the third because 160000 is not below 32000. The result is again 0.9.

Prefix sums over the confidences would be the obvious shortcut, but they do not work for this test, because overlapping entries do not have to be adjacent once sorted by start, and subtracting sums also rounds differently. Adding in sorted order could change the last bit of the double sum as well. I collect the positions of the overlapping entries in the original vector, sort those positions and add in that order, so the additions are the same as today. An entry that only touches the segment still does not count, and a segment without overlap still gets kConfidenceNotAvailable.

The index is built once per cluster, and only when the confidence map has that cluster. Otherwise the segment's confidence is left alone, as now. The index refers to the entries and does not copy them, which is safe because the map outlives the loop in ComputeResult.

The third point is memory. CollectSpeakerRegions calls DropOverlappedFrames, which returns a cleared copy of every window, and keeps that vector alive for the whole loop, although each iteration reads one window only. I copy one window into a matrix that is reused between iterations. The rule for clearing frames with two or more speakers moves into a helper that works on a single matrix, and DropOverlappedFrames uses the same helper. It keeps its signature and its results, since it is declared for other code to use.

Both CollectSpeakerRegions and ComputeResult contain the same run scan, and both walk down one column at a time through a row-major matrix. For a long recording with many clusters, that reads the whole activity matrix with a stride once per cluster. A single pass in storage order that tracks an open run for each column gives the same runs, and both functions can share it. The special case is a run that is still open at the bottom: today it ends at the last frame, not one past it, so a run that consists only of the last frame has equal start and end. I keep that behaviour and state it on the shared type.

Nothing changes for callers. The pipeline still passes the activity and metadata to CollectSpeakerRegions, and the final activity, confidence map, metadata and durations to ComputeResult. Regions keep their order by window and then by local speaker, with the same minimum of 10 solo frames, and segments are still added cluster by cluster, with merging before the duration filter. I also leave the float arithmetic of the sample and time conversions as it is, because more exact arithmetic there could move boundaries, which is a different question from cost.

Tests should pin down the cases where a faster version could go wrong. For MergeSegments these are the unordered example above, which must end as one segment, and a chain of three close segments followed by a distant one. For confidences I would use a long early entry that overlaps a late segment while a shorter entry between them does not, plus entries that only touch either end. For runs, one case should have a column active through the last frame, and another should have a column active only there. Comparing the values exactly is right, because the arithmetic and its order do not change.

@@ -6,7 +6,8 @@
  * merged, filtered segments. Every window is placed on one grid of global frames, each
  * receptive_field_shift samples long, through WindowStartFrame and WindowFrameSpan. Counting,
  * relabelling and aggregation must therefore get the same metadata and the same window order. The
- * index of a window in these vectors is the chunk of its ChunkSpeaker keys.
+ * index of a window in these vectors is the chunk of its ChunkSpeaker keys. Runs of active
+ * frames come from ColumnRuns for regions and segments alike.
  */
 #include "csrc/speaker-activity.h"
 
@@ -14,10 +15,48 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "csrc/log.h"
 
 namespace trelvo {
+
+namespace {
+
+// Frames [begin, end) of one run of nonzero cells in a column. A run that is still open after the
+// last frame ends at the last frame, not one past it, so a run of only that frame has begin == end.
+struct FrameRun {
+  int32_t begin;
+  int32_t end;
+};
+
+// The runs of every column, each column's from top to bottom. One pass in row order, the order in
+// which the matrix is stored, serves all columns.
+std::vector<std::vector<FrameRun>> ColumnRuns(const Int32Matrix &activity) {
+  const int32_t num_frames = static_cast<int32_t>(activity.rows());
+  const int32_t num_cols = static_cast<int32_t>(activity.cols());
+  std::vector<std::vector<FrameRun>> runs(num_cols);
+  // First frame of the run that is open in each column, -1 where none is.
+  std::vector<int32_t> run_start(num_cols, -1);
+  for (int32_t f = 0; f < num_frames; ++f) {
+    for (int32_t j = 0; j < num_cols; ++j) {
+      const bool active = activity(f, j) != 0;
+      // A run opens at an active frame and closes at the next inactive one.
+      if (active && run_start[j] < 0) {
+        run_start[j] = f;
+      } else if (!active && run_start[j] >= 0) {
+        runs[j].push_back({run_start[j], f});
+        run_start[j] = -1;
+      }
+    }
+  }
+  for (int32_t j = 0; j < num_cols; ++j) {
+    if (run_start[j] >= 0) runs[j].push_back({run_start[j], num_frames - 1});
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Mixes the fields in order with shifts and an added constant, so swapped fields usually hash
 // differently; equal keys are still decided by operator==.
@@ -160,17 +199,23 @@
   return speakers;
 }
 
+namespace {
+
+// Clears the frames of one window in which two or more local speakers are active, so that what
+// stays is solo speech.
+void ClearOverlappedFrames(Int32Matrix *window) {
+  for (Eigen::Index f = 0; f < window->rows(); ++f) {
+    if (window->row(f).sum() >= 2) window->row(f).setZero();
+  }
+}
+
+}  // namespace
+
 std::vector<Int32Matrix> DropOverlappedFrames(const std::vector<Int32Matrix> &activity) {
   // Works on a copy, so the caller's activity keeps its overlap frames for counting and
   // relabelling.
   std::vector<Int32Matrix> cleared = activity;
-  for (Int32Matrix &m : cleared) {
-    for (Eigen::Index f = 0; f < m.rows(); ++f) {
-      // Only frames with at most one active local speaker stay, so the ranges below cover solo
-      // speech.
-      if (m.row(f).sum() >= 2) m.row(f).setZero();
-    }
-  }
+  for (Int32Matrix &m : cleared) ClearOverlappedFrames(&m);
   return cleared;
 }
 
@@ -179,12 +224,16 @@
   // A local speaker with fewer solo frames gets no region, so a map built from these regions has
   // no entry for it and ReLabel drops its activity.
   constexpr int32_t kMinFrames = 10;
-  const std::vector<Int32Matrix> alone = DropOverlappedFrames(activity);
   SpeakerRegions regions;
+  // Solo frames of the current window. Only one window is copied at a time, and the matrix is
+  // reused for the next one.
+  Int32Matrix solo;
   int32_t offset = 0;
-  for (size_t c = 0; c < alone.size(); ++c, offset += meta.window_shift) {
-    const Int32Matrix &a = alone[c];
-    const int32_t num_frames = static_cast<int32_t>(a.rows());
+  for (size_t c = 0; c < activity.size(); ++c, offset += meta.window_shift) {
+    solo = activity[c];
+    ClearOverlappedFrames(&solo);
+    const std::vector<std::vector<FrameRun>> runs = ColumnRuns(solo);
+    const int32_t num_frames = static_cast<int32_t>(solo.rows());
     // Spreads the window's frames evenly over W samples from the window's offset: 10 frames,
     // W=1000 and offset 500 map frame 3 to 800.
     auto sample = [&](int32_t x) {
@@ -192,23 +241,15 @@
                                       static_cast<float>(meta.window_size) +
                                   static_cast<float>(offset));
     };
-    for (int32_t j = 0; j < a.cols(); ++j) {
-      if (a.col(j).sum() < kMinFrames) continue;
+    for (int32_t j = 0; j < solo.cols(); ++j) {
+      if (solo.col(j).sum() < kMinFrames) continue;
       std::vector<SampleRange> ranges;
-      int32_t run_start = -1;
-      // Run-length scan of column j: a run opens at an active frame and closes at the next
-      // inactive one.
-      for (int32_t f = 0; f < num_frames; ++f) {
-        if (a(f, j) != 0 && run_start < 0) {
-          run_start = f;
-        } else if (a(f, j) == 0 && run_start >= 0) {
-          // The range is [sample(start), sample(f)), ending where the first inactive frame begins.
-          ranges.emplace_back(sample(run_start), sample(f));
-          run_start = -1;
-        }
+      ranges.reserve(runs[j].size());
+      for (const FrameRun &run : runs[j]) {
+        // The range ends where the first inactive frame begins, or at the start sample of the last
+        // frame for a run still open at the window's end.
+        ranges.emplace_back(sample(run.begin), sample(run.end));
       }
-      // A run still open at the window's end closes at the start sample of the last frame.
-      if (run_start >= 0) ranges.emplace_back(sample(run_start), sample(num_frames - 1));
       // Key and ranges are pushed together, so the two vectors stay parallel.
       regions.chunk_speakers.push_back({static_cast<int32_t>(c), j});
       regions.ranges.push_back(std::move(ranges));
@@ -306,43 +347,75 @@
 }
 
 void MergeSegments(std::vector<OfflineSpeakerDiarizationSegment> *segments, float gap) {
-  // Restarts the scan after each merge, since the joined segment may now reach the next one; it
-  // stops after a pass that merges nothing.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i + 1 < segments->size(); ++i) {
-      auto joined = (*segments)[i].Merge((*segments)[i + 1], gap);
-      if (joined) {
-        (*segments)[i] = *joined;
-        segments->erase(segments->begin() + i + 1);
-        merged = true;
-        break;
-      }
-    }
-  }
+  std::vector<OfflineSpeakerDiarizationSegment> &list = *segments;
+  // list[0, kept) is finished: no two neighbours in it can be joined. It never grows past the
+  // segments already read, so it is built in place.
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    OfflineSpeakerDiarizationSegment current = list[i];
+    // A join changes only the pair to its left, so stepping back one segment at a time finds all
+    // that a scan from the start would. Segments out of time order need this: with a gap of 0.5,
+    // 5--6, 1--2 and 2.3--4.8 first give 1--4.8, which then reaches 5--6.
+    while (kept > 0) {
+      const auto joined = list[kept - 1].Merge(current, gap);
+      if (!joined) break;
+      current = *joined;
+      --kept;
+    }
+    list[kept] = std::move(current);
+    ++kept;
+  }
+  list.erase(list.begin() + kept, list.end());
 }
 
 namespace {
 
-// Mean confidence of the entries overlapping the segment's sample span, -2 without any.
-float SegmentConfidence(const OfflineSpeakerDiarizationSegment &segment,
-                        const std::vector<ConfidenceEntry> &entries, int32_t sample_rate) {
-  const float sr = static_cast<float>(sample_rate);
-  // Segment seconds become sample indices by truncation.
-  const int32_t start = static_cast<int32_t>(sr * segment.Start());
-  const int32_t end = static_cast<int32_t>(sr * segment.End());
-  double sum = 0;
-  int32_t count = 0;
-  for (const ConfidenceEntry &e : entries) {
-    // Half-open overlap test: an entry that only touches the segment at an end does not count.
-    if (e.end > start && e.start < end) {
-      sum += e.confidence;
-      ++count;
-    }
-  }
-  return count > 0 ? static_cast<float>(sum / count) : kConfidenceNotAvailable;
-}
+// The confidence entries of one cluster, ordered so that a segment visits the entries around its
+// own span and not those of the whole recording. Keeps a reference to the entries, which must
+// outlive it.
+class ConfidenceIndex {
+ public:
+  explicit ConfidenceIndex(const std::vector<ConfidenceEntry> &entries)
+      : entries_(entries), by_start_(entries.size()), latest_end_(entries.size()) {
+    std::iota(by_start_.begin(), by_start_.end(), size_t{0});
+    std::sort(by_start_.begin(), by_start_.end(),
+              [&entries](size_t a, size_t b) { return entries[a].start < entries[b].start; });
+    for (size_t i = 0; i < by_start_.size(); ++i) {
+      const int32_t end = entries[by_start_[i]].end;
+      latest_end_[i] = i == 0 ? end : std::max(latest_end_[i - 1], end);
+    }
+  }
+
+  // Mean confidence of the entries overlapping the segment's sample span, -2 without any.
+  float Mean(const OfflineSpeakerDiarizationSegment &segment, int32_t sample_rate) const {
+    const float sr = static_cast<float>(sample_rate);
+    // Segment seconds become sample indices by truncation.
+    const int32_t start = static_cast<int32_t>(sr * segment.Start());
+    const int32_t end = static_cast<int32_t>(sr * segment.End());
+    // All entries before this position end at or before the segment's start.
+    const auto first = std::upper_bound(latest_end_.begin(), latest_end_.end(), start);
+    std::vector<size_t> hits;
+    for (size_t i = static_cast<size_t>(first - latest_end_.begin()); i < by_start_.size(); ++i) {
+      const ConfidenceEntry &e = entries_[by_start_[i]];
+      // Half-open overlap test: an entry that only touches the segment at an end does not count.
+      if (e.start >= end) break;
+      if (e.end > start) hits.push_back(by_start_[i]);
+    }
+    if (hits.empty()) return kConfidenceNotAvailable;
+    // Added in the order of the entries, so the rounding of the sum does not depend on the index.
+    std::sort(hits.begin(), hits.end());
+    double sum = 0;
+    for (const size_t i : hits) sum += entries_[i].confidence;
+    return static_cast<float>(sum / static_cast<double>(hits.size()));
+  }
+
+ private:
+  const std::vector<ConfidenceEntry> &entries_;
+  // Positions in entries_ by increasing start.
+  std::vector<size_t> by_start_;
+  // Largest end among by_start_[0..i]; it never decreases, so it can be searched.
+  std::vector<int32_t> latest_end_;
+};
 
 }  // namespace
 
@@ -358,21 +431,15 @@
   auto time = [scale, offset](Eigen::Index f) { return static_cast<float>(f) * scale + offset; };
 
   OfflineSpeakerDiarizationResult result;
-  const Eigen::Index num_frames = activity.rows();
+  // Same runs as for regions, here with one column per global cluster.
+  const std::vector<std::vector<FrameRun>> runs = ColumnRuns(activity);
   for (int32_t w = 0; w < activity.cols(); ++w) {
     std::vector<OfflineSpeakerDiarizationSegment> segments;
-    Eigen::Index run_start = -1;
-    // Same run-length scan as for regions, here over one global cluster column.
-    for (Eigen::Index f = 0; f < num_frames; ++f) {
-      if (activity(f, w) != 0 && run_start < 0) {
-        run_start = f;
-      } else if (activity(f, w) == 0 && run_start >= 0) {
-        // The segment ends at the time of the first inactive frame.
-        segments.emplace_back(time(run_start), time(f), w);
-        run_start = -1;
-      }
-    }
-    if (run_start >= 0) segments.emplace_back(time(run_start), time(num_frames - 1), w);
+    segments.reserve(runs[w].size());
+    for (const FrameRun &run : runs[w]) {
+      // The segment ends at the time of the first inactive frame, or of the last frame.
+      segments.emplace_back(time(run.begin), time(run.end), w);
+    }
 
     // Merging comes before the length filter, so short pieces across small gaps can join into a
     // segment that survives it.
@@ -380,11 +447,11 @@
     // Looked up once per cluster; a cluster without entries leaves the confidence of its segments
     // unset here.
     const auto entries = confidences.find(w);
+    std::optional<ConfidenceIndex> index;
+    if (entries != confidences.end()) index.emplace(entries->second);
     for (OfflineSpeakerDiarizationSegment &s : segments) {
       if (s.End() - s.Start() <= durations.min_duration_on) continue;
-      if (entries != confidences.end()) {
-        s.SetConfidence(SegmentConfidence(s, entries->second, meta.sample_rate));
-      }
+      if (index) s.SetConfidence(index->Mean(s, meta.sample_rate));
       // Segments are added cluster by cluster in column order, and by time within each cluster.
       result.Add(s);
     }
